The pixel-comparison tests of the canvas stamps repeat expensive work that cannot change their outcome. The small-budget test paints its whole unstamped reference run again for each budget, although a budget only concerns stamps, and it copies the lab's state several times a step. The half-budget test starts the same lab afresh for each task of a variant. The lab and edge-operation tests allocate a new pair of pictures for each case. Please make these tests do less work while keeping the same steps, comparisons, budgets and ratios, so the suite stays cheap to run often.

The hot path of these tests is painting. Para holds two pictures, an image and a pixmap, and its Draw runs the same function on a canvas over each. Differences then compares the two. The image is the side that gets stamps, and the pixmap is the reference, painted operation by operation. The reference is therefore the side that gains nothing from the cache under test, so painting it more often than needed is the most wasteful thing a test can do here.

SmallBudgetsPaintTheSamePixels does exactly that. It loops over the budgets 0, 8 KiB and 256 KiB, and inside that loop it makes a new Para, starts the PARA lab with variant 4 and takes 300 arrow steps, each through Draw. Each budget therefore costs one start and 300 steps on both pictures, which is 602 draws, or 1806 for a single ratio. Of these, 903 go to the pixmap, and they are the same 301 draws made three times.

They are the same because nothing in the reference run depends on the budget. The theme, the variant and the number of steps are fixed, and each budget begins with a fresh Walk that looks only at the lab. The stamp budget governs stamps of image painting, which the pixmap does not use. One reference run per ratio is enough, provided the pictures at the compared steps are kept.

So I paint the pixmap once, before the budget loop, and keep a reference after every 50th step. Steps 50, 100, 150, 200, 250 and 300 give six pictures. Each budget then paints only the image and compares it with the kept picture for the same step. The total becomes 301 reference draws plus three times 301 image draws, 1204 instead of 1806, and the unstamped part falls from 903 to 301.

The second cost in that loop is the lab's state. Because Draw calls its function twice, the present code saves the lab in before and restores it inside the lambda, so a step is taken once rather than twice. That makes three copies of a Lab per step: one to save it and one for each canvas. A Lab carries the full view state with dozens of label captions, so this is not a trivial copy. With one picture per run, each run steps its own lab forward and no copy is needed.

This needs Para to paint one side at a time. I split Draw into DrawImage and DrawPixmap and let Draw call both in the same order as now, image first. Each still opens its own canvas and closes it on return, so a picture is never read while a painter is active on it. The tests that use Draw see no difference.

Differences needs a second form that takes the reference from outside. The loop that finds differing rows stays where it is. The existing form passes it the current pixmap through a small Reference function, which does the same toImage and convertToFormat as today. I prefer this to a separate comparison function, because the rule for what counts as a difference then remains in one place.

Keeping the references relies on Qt's implicit sharing. The image returned by toImage may share its data with the pixmap, and the next painter on the pixmap detaches it first, so a kept picture does not change afterwards. The price is memory. If a picture is 1100 by 740 logical pixels, ratio 2 makes it 2200 by 1480 device pixels, or 13,024,000 bytes at four bytes a pixel, and six come to about 78 MB. That is acceptable for one test and is released when the test ends. Running the three budgets side by side would avoid it, but the budget belongs to the thread, so switching it at each step would evict stamps and change what is being tested.

The sharing of references rests on the pixmap making no stamps, so the test should pin that down instead of assuming it. I empty the cache with a zero budget just before the reference run and expect StampCount to be 0 after it, with the normal budget back in force. If the pixmap ever went through the stamps, this would fail with a clear message, whereas otherwise both sides could quietly share the same mistake.

The other checks of that test stay as strict as they are. StampBytes is still asserted against the budget after each of the 300 steps, the pixels are still compared after every 50th step, and a budget of 0 must still leave no stamps. If the walk were ever to differ between runs, for example through a seed that is not fixed, the comparison would fail visibly, so the new arrangement cannot hide it.

EveryPictureTakesLessThanHalfTheBudget has the same pattern in a smaller form. It calls StartedLab inside the task loop, then empties the cache, so the stamps from the start are thrown away each time. The six themes have 2, 2, 2, 4, 4 and 6 tasks, which makes 20 tasks for each of ten variants and therefore 200 starts for 60 distinct labs. I start the lab once per theme and variant and give each task a copy. For REZI with variant 1, that means one start where there are four now.

One detail differs there: the canvas now lives for the whole variant, so a second task begins with the pen and font left by the previous task's redraw, not by a start. ZadMMPosleDialoga probably redraws the picture and sets its own pen and font, and three full redraws follow from an empty cache in any case. I do not expect that to matter to the two bounds, more than 20 stamps and less than half the budget. Moving the emptying of the cache would matter, so it stays after the task is chosen and before the redraws.

LabsPaintTheSamePixels and OperationsAtTheEdges waste allocations rather than painting. The first builds a Para for each of twelve theme and variant pairs, the second for each of 40 rounds, and each Para means two full pictures of fresh memory. I keep one Para per test and add Clear, which fills both pictures with the window colour. A cleared pair has the same size, ratio and contents as a new one, so each case starts from the same pixels as today.

I considered going further in the edge test by comparing only the area near the operations. That would miss a stray pixel written elsewhere, which is the kind of fault a copied stamp at the edge could produce, so the comparison stays over the whole picture. No new timing check is needed either, since it would depend on the machine. The existing pixel and budget checks, together with the one on the reference run, cover what could go wrong.

@@ -11,6 +11,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "canvas/QtCanvas.h"
 #include "lab/Roads.h"
@@ -41,18 +42,31 @@
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(QtCanvas::WindowColour());
   }
+  // Both pictures back to the window's colour, in the memory they already have.
+  void Clear() {
+    image.fill(QtCanvas::WindowColour());
+    pixmap.fill(QtCanvas::WindowColour());
+  }
+  template <class F>
+  void DrawImage(F&& f) {
+    QtCanvas c(&image);
+    f(static_cast<Canvas&>(c));
+  }
+  template <class F>
+  void DrawPixmap(F&& f) {
+    QtCanvas c(&pixmap);
+    f(static_cast<Canvas&>(c));
+  }
   template <class F>
   void Draw(F&& f) {
-    {
-      QtCanvas c(&image);
-      f(static_cast<Canvas&>(c));
-    }
-    QtCanvas c(&pixmap);
-    f(static_cast<Canvas&>(c));
-  }
-  // Rows that differ, with the first differing pixel.
-  int Differences(std::string& first) const {
-    const QImage ref = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+    DrawImage(f);
+    DrawPixmap(f);
+  }
+  // The pixmap as it is now; later painting on the pixmap leaves the returned picture alone.
+  QImage Reference() const { return pixmap.toImage().convertToFormat(QImage::Format_RGB32); }
+  // Rows that differ, with the first differing pixel: against the pixmap, or a reference kept.
+  int Differences(std::string& first) const { return Differences(Reference(), first); }
+  int Differences(const QImage& ref, std::string& first) const {
     int n = 0;
     const size_t row = static_cast<size_t>(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y) {
@@ -137,10 +151,11 @@
 // Every theme's lab three times over (first sight, stamp made, stamp copied), then arrow steps,
 // tasks and moves that push the picture across the image's edges.
 TEST_P(StampsAt, LabsPaintTheSamePixels) {
+  Para p(GetParam().ratio);
   for (const KodTemy t : {KodTemy::POST, KodTemy::POSL, KodTemy::PARA, KodTemy::REZI, KodTemy::ZWEZNn, KodTemy::ZWEZNo}) {
     for (int32_t war : {1, 4}) {
       SCOPED_TRACE(std::string(ImyaTemy(t)) + " variant " + std::to_string(war));
-      Para p(GetParam().ratio);
+      p.Clear();
       Lab lab;
       VyborTemy(lab, t);
       ZakrytieWar(lab, war);
@@ -182,8 +197,9 @@
   std::mt19937 gen(7);
   auto r = [&gen](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   const char* const texts[] = {"R", "I", "U", "L1", "C2", "Ом", "W", "*", "jy", "12.34 A", "ЖЖ"};
+  Para p(GetParam().ratio);
   for (int round = 0; round < 40; ++round) {
-    Para p(GetParam().ratio);
+    p.Clear();
     const int kind = round % 5;
     const int w = r(-60, 60), h = r(-60, 60), w2 = r(-60, 60), h2 = r(-60, 60);
     const Colour col = static_cast<Colour>(r(0, 5));
@@ -233,40 +249,56 @@
   QImage image(1100, 740, QImage::Format_RGB32);
   const qsizetype budget = QtCanvas::StampBudget();
   for (const KodTemy t : {KodTemy::POST, KodTemy::POSL, KodTemy::PARA, KodTemy::REZI, KodTemy::ZWEZNn, KodTemy::ZWEZNo})
-    for (int32_t war = 1; war <= 10; ++war)
+    for (int32_t war = 1; war <= 10; ++war) {
+      // One start serves every task of the variant: its stamps are dropped before the redraws.
+      QtCanvas c(&image);
+      const Lab start = StartedLab(t, war, c);
       for (int32_t zad = 1; zad <= ChisloZadanii(t); ++zad) {
         SCOPED_TRACE(std::string(ImyaTemy(t)) + " variant " + std::to_string(war) + " task " + std::to_string(zad));
-        QtCanvas c(&image);
-        Lab lab = StartedLab(t, war, c);
+        Lab lab = start;
         ZadMMPosleDialoga(lab, c, true, zad);
         { const Budget empty(0); }  // from an empty cache
         for (int i = 0; i < 3; ++i) Pererisovka(lab, c);
         EXPECT_GT(QtCanvas::StampCount(), 20);
         EXPECT_LT(QtCanvas::StampBytes() * 2, budget);
       }
+    }
 }
 
 // Budgets of nothing, of less than one picture (a stamp may be dropped as soon as it is made) and
 // of a few pictures: the arrow steps still give the pixels of painting every operation.
 TEST_P(StampsAt, SmallBudgetsPaintTheSamePixels) {
+  constexpr int steps = 300, every = 50;  // the pictures are compared after every 50th step
+  Para p(GetParam().ratio);
+  // The pixmap takes no stamps, so one run on it gives the references for all the budgets.
+  std::vector<QImage> refs;
+  {
+    { const Budget empty(0); }
+    Lab lab;
+    p.DrawPixmap([&](Canvas& c) { lab = StartedLab(KodTemy::PARA, 4, c); });
+    Walk walk;
+    for (int i = 1; i <= steps; ++i) {
+      const auto [row, up] = walk.Next(lab);
+      p.DrawPixmap([&](Canvas& c) { ShagStroki(lab, c, row, up); });
+      if (i % every == 0) refs.push_back(p.Reference());
+    }
+    ASSERT_EQ(QtCanvas::StampCount(), 0) << "the reference run must not depend on the stamps";
+  }
   for (qsizetype bytes : {0, 8 << 10, 256 << 10}) {
     SCOPED_TRACE("budget " + std::to_string(bytes));
     const Budget budget(bytes);
-    Para p(GetParam().ratio);
+    p.Clear();
     Lab lab;
-    p.Draw([&](Canvas& c) { lab = StartedLab(KodTemy::PARA, 4, c); });
-    Walk walk;
-    for (int i = 1; i <= 300; ++i) {
+    p.DrawImage([&](Canvas& c) { lab = StartedLab(KodTemy::PARA, 4, c); });
+    Walk walk;  // the same steps as the reference run
+    for (int i = 1; i <= steps; ++i) {
       const auto [row, up] = walk.Next(lab);
-      const Lab before = lab;
-      p.Draw([&](Canvas& c) {
-        lab = before;
-        ShagStroki(lab, c, row, up);
-      });
+      p.DrawImage([&](Canvas& c) { ShagStroki(lab, c, row, up); });
       ASSERT_LE(QtCanvas::StampBytes(), bytes);
-      if (i % 50 != 0) continue;
+      if (i % every != 0) continue;
+      const QImage& ref = refs[static_cast<size_t>(i / every - 1)];
       std::string first;
-      ASSERT_EQ(p.Differences(first), 0) << "step " << i << ", first at " << first;
+      ASSERT_EQ(p.Differences(ref, first), 0) << "step " << i << ", first at " << first;
     }
     if (bytes == 0) {
       EXPECT_EQ(QtCanvas::StampCount(), 0);
